The member list heap benchmark reports what a list of 1,000 or 10,000 members holds while it is shown. It says nothing about what stays behind when the list becomes small again, although its own comment says a list never gives back the room a larger one took. For each clan size, please also report the heap still held above the base once the list is back to the player alone, as `heap_kept_bytes` and `heap_kept_per_member`. A player who leaves a big clan carries that cost for the rest of the session. The existing counters keep their names and meaning.

The benchmark delivers a complete list, draws it, and takes `held` as the largest value of `HeapInUse() - base - input`. It then checks that the member page shows the expected number of rows and sets `heap_per_member` and `heap_bytes` from `held`. Both figures describe the list while it is full. The run ends there, with the large list still on the page, so nothing measures what happens when the list becomes small again.

The comment above the registration already names the missing fact: a list never gives back the room a larger one took. Today that statement only justifies running the smaller clan first. It carries no number, so a change that made the list or the controller's copy keep much more, or much less, after shrinking would not show in the results. The useful question is how far the heap stays above its starting point once the clan is the player alone again.

The starting point is already defined. `BaseHeap` opens the panel, delivers `MemberListBlocks(1)`, draws everything with `RenderAll` and reads the heap. If the benchmark returns to that state by the same steps after the large list, the difference from `base` is memory kept because a larger list was there. I therefore move the delivery and the full draw into one function, `ShowPlayerAlone`, which both `BaseHeap` and the benchmark call. If the two sequences were written out separately they could drift apart, and the difference would then include work unrelated to the list.

I considered a second benchmark for the shrunken list. It would have to repeat the setup, and if it ran after the existing one, its 1,000-member case would follow the 10,000-member list and report the larger list's room. Measuring at the end of the same function gives each size its own figure, because the registration already runs 1,000 before 10,000. That order now matters for the new counters too, so the comment there should say so.

The point at which `kept` is read matters. The inbound `blocks` are still alive after the loop, so `input` has to be subtracted just as it is for `held`. The one-member blocks are a temporary inside `ShowPlayerAlone` and are freed before it returns. Setting counters allocates in the benchmark library, so `kept` is read before any counter is set. The shrink also happens after the timed loop, so the reported time does not include it.

Take assumed round numbers for 1,000 members: `base` is 4,000,000, `input` is 100,000, and the heap reads 4,400,000 with the list shown. `held` is then 300,000 and `heap_per_member` is 300, both now and afterwards. If the heap reads 4,250,000 once the player is alone again, the present code reports nothing about it, while the new code gives `heap_kept_bytes` as 150,000 and `heap_kept_per_member` as 150. If everything were released, the heap would read 4,100,000 and both new counters would be 0. I do not clamp the value, because a small negative result would also be information.

The row count check has to cover both states. The page must show `members` rows before the shrink and exactly one row after it, otherwise `kept` would describe a list that never changed. A small `ListsMembers` helper does both checks, and each failure skips the run with its own message. I return after a failure, so no further list is delivered on top of a broken state. I set no limit on the kept figure, since nothing here says what it ought to be.

One side effect needs checking. The 10,000-member run now starts from a one-row list that has 1,000 members' room, instead of from the 1,000 rows themselves. `held` is read only after the new list has been delivered and drawn, so `heap_bytes` probably hardly moves, but I would compare it before and after. The new counters also share any blind spot of `HeapInUse`. Whether it includes large blocks that malloc maps separately still has to be checked, and the answer applies equally to `held` and `kept`.

@@ -5,6 +5,10 @@
 // once before any larger list came; the list's inbound blocks, which the benchmark makes for the
 // host to deliver, are not counted. The counter heap_per_member is the goal's figure; the time is
 // that of one delivery and is not what this measures.
+//
+// The counters heap_kept_bytes and heap_kept_per_member tell what stays behind when the clan
+// shrinks: the heap above the same base once the list is back to the player alone, in all and for
+// each member the larger list had. The shrinking is not in the time.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -27,12 +31,24 @@
 #endif
 }
 
+// Delivers the list of the player alone and draws everything: the state BaseHeap measures and the
+// one a larger list shrinks back to. Its blocks are freed on return.
+void ShowPlayerAlone() {
+  Deliver(MemberListBlocks(1));
+  CTrellisHelper::GetGameDesktop()->RenderAll();
+}
+
+// Whether the member page lists exactly count members.
+bool ListsMembers(ClanPanelWnd* panel, int count) {
+  const ListCtrl* list = MemberListOf(panel);
+  return list && list->GetItemCount() == count;
+}
+
 // The heap with the player's own list shown, before any larger list arrived.
 long long BaseHeap() {
   static const long long base = [] {
     OpenPanel();
-    Deliver(MemberListBlocks(1));
-    CTrellisHelper::GetGameDesktop()->RenderAll();
+    ShowPlayerAlone();
     return HeapInUse();
   }();
   return base;
@@ -60,13 +76,27 @@
     desktop->Render();
     held = std::max(held, HeapInUse() - base - input);
   }
-  ListCtrl* list = MemberListOf(panel);
-  if (!list || list->GetItemCount() != members) state.SkipWithError("the member page did not fill");
+  if (!ListsMembers(panel, members)) {
+    state.SkipWithError("the member page did not fill");
+    return;
+  }
+  // Back to the state of the base: what the heap holds above it now is room kept. Read before the
+  // counters are set, as they take heap of their own.
+  ShowPlayerAlone();
+  const long long kept = HeapInUse() - base - input;
+  if (!ListsMembers(panel, 1)) {
+    state.SkipWithError("the member page did not shrink");
+    return;
+  }
   state.counters["heap_per_member"] = static_cast<double>(held) / members;
   state.counters["heap_bytes"] = static_cast<double>(held);
+  state.counters["heap_kept_per_member"] = static_cast<double>(kept) / members;
+  state.counters["heap_kept_bytes"] = static_cast<double>(kept);
 }
 
 // One iteration each, smaller clan first: a list never gives back the room a larger one took.
+// The heap_kept counters need this order too: after the larger clan, the smaller one would report
+// the larger one's room.
 BENCHMARK(BM_MemberListHeap)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
